At start-up, a client that runs from loose files executes the scripts of every row of the movie table, even when its user is working on a single movie. Let such a client limit this with an optional text file, `./scripts/movie/only.txt`, that holds movie ids and id ranges separated by white space, for example `12 30-35`. A listed movie should bring its profession variants along, because one of them may be what actually plays. Without the file, or when it names no movie of the table, everything loads as today. Packed clients must ignore the file.

`LoadMovieScripts` takes the row count of the movie table and walks the ids from 1 to `rows`. For each id it formats `./scripts/movie/%d.lua`, runs it with `Dofile`, and then formats the matching `pre` path. The walk has no condition, so the amount of start-up work follows the size of the table. Someone who edits one movie and restarts the client executes the scripts of all the others too, and a broken script elsewhere in the folder gets executed on each of those restarts.

The function already knows which kind of client it serves. `useBundle` is true when there is no pack manager or when `IsLocal()` answers 0, and it is false for a client that reads its scripts from disk. The second kind is the one an author uses, so the limit belongs behind `!useBundle`. A packed client does not even open the list file, so a stray `only.txt` beside an installed client has no effect there.

I want the limit in a text file next to the scripts. The folder `./scripts/movie/` is already where the loose scripts are looked up, so the list travels with the working copy and needs no new member or setting elsewhere. An environment variable would also work, but it is easier to forget that it is set, and it is awkward when the client is started from a debugger or a shortcut. A compile-time constant would need a rebuild for each change of movie.

The format is deliberately small: entries separated by white space, each either an id or two ids joined by a hyphen. `ParseIdRange` uses `std::from_chars`, which reports overflow and lets me insist that the whole entry is consumed. An entry such as `30-`, `12x` or `35-30` is rejected, and so is one that starts at 0 or below. `ReadOnlyList` skips a rejected entry and goes on with the next one, so one typing mistake does not discard the rest of the list.

Ranges are cut at the row count while they are expanded into a set. An entry like `30-2000000000` therefore costs no more than the table has rows, and the set holds only ids for which the loop can do something. The set also takes care of duplicates and overlapping ranges. The loop keeps its ascending order and merely skips ids that are not wanted, so the order among the loaded scripts stays the same.

Profession variants need care. `Play` replaces the requested id through `GetProfMovie` with the local player's profession, so a list holding only the requested movie could leave out the script that really runs. For each listed id I therefore insert the answers of `GetProfMovie` for the five professions. I also insert the id itself, because a movie with a variant for all five would otherwise lose its own script. A single pass is enough, since that replacement happens once and does not follow variants of variants.

Take a table of 200 rows, a list reading `12 30-32`, and a movie 12 whose variant for profession 1 is 40. Today the loop body runs for all 200 ids. With the list on a loose-file client, `ReadOnlyList` gives 12, 30, 31 and 32, the variant step adds 40, and the body runs for those five ids, provided that 30 to 32 name no variants of their own. On a packed client the same file changes nothing, and all 200 ids are still walked.

An empty result has to mean no limit. If the file is missing, the stream fails at the first read and the set stays empty, which is also what every existing setup gets. I treat an empty file, or one whose entries are all unusable, in the same way: `abc` or `500` in that 200-row table loads everything. Loading nothing would be the stricter reading, but a client without any movie scripts is a confusing outcome of a typing mistake, while a full load is merely the present behaviour.

There is one consequence that the author accepts by creating the file. A movie that is neither listed nor a variant of a listed one has no script loaded, so starting it in that session probably fails in the script layer. This includes movies that a listed one continues into through `ContiPlay`, because their ids appear in script code and not in a column I could follow here. Such movies have to be listed as well, which the range form keeps short.

A test should run `Init` with a local pack manager and a script environment that records the paths given to `Dofile`. It should pin down the full walk without the file, the reduced walk for a mixed list of ids and ranges, and the inclusion of a variant. Two further cases are worth having: a list without a usable entry still loads everything, and a packed client ignores the file. The test has to create and remove `only.txt` in its own working directory, so that other tests keep seeing no list.

@@ -1,6 +1,11 @@
 #include "movie/movie_scene_mgr.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "config/cfg_list.h"
 #include "config/res_bundle.h"
@@ -24,6 +29,11 @@
 
 constexpr int32_t kProfessionCount = 5;
 
+// Optional list of the movies whose scripts a client that runs from loose
+// files loads at start-up: ids and ranges of ids, separated by white space
+// ("12 30-35").
+constexpr const char* kMovieOnlyList = "./scripts/movie/only.txt";
+
 void MovieTick(void* context) { static_cast<SMovieSceneMgr*>(context)->Tick(); }
 
 ILogicCfg* MovieTable() { return SGetFixedCfg(SCfgSlotOf(kMovieName)); }
@@ -32,6 +42,38 @@
 // that would mean "everything" or a movie that cannot exist, so it counts
 // as no value.
 int32_t CellOrZero(int32_t value) { return value > 0 ? value : 0; }
+
+// Reads one entry of the list, "12" or "30-35"; false when it is neither or
+// the range is not an ascending one of ids above 0.
+bool ParseIdRange(const std::string& text, int32_t* first, int32_t* last)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *first);
+    if (result.ec != std::errc())
+        return false;
+    *last = *first;
+    if (result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, *last);
+    return result.ec == std::errc() && result.ptr == end && *first > 0 && *first <= *last;
+}
+
+// The movies of the table (ids 1 to rows) that the list names; empty without
+// a list. Entries that cannot be read are skipped.
+std::set<int32_t> ReadOnlyList(int32_t rows)
+{
+    std::set<int32_t> ids;
+    std::ifstream in(kMovieOnlyList);
+    std::string entry;
+    while (in >> entry) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParseIdRange(entry, &first, &last))
+            continue;
+        for (int32_t id = first; id <= last && id <= rows; ++id)
+            ids.insert(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -133,14 +175,27 @@
     if (env == nullptr)
         return;
     // Packed clients carry the movie scripts in the movie bundle; a client
-    // that runs from loose files reads them from disk.
+    // that runs from loose files reads them from disk, where kMovieOnlyList
+    // may limit them to some movies.
     SPakfileMgr* pak = SGetPakfileMgr();
     const bool useBundle = pak == nullptr || pak->IsLocal() == 0;
     if (useBundle)
         env->SetScriptLoader(this);
     const int32_t rows = SCfgGetRowCount(MovieTable());
+    std::set<int32_t> only;  // empty: no limit
+    if (!useBundle) {
+        // A listed movie may play as its profession variant, so the variants
+        // load with it.
+        for (const int32_t id : ReadOnlyList(rows)) {
+            only.insert(id);
+            for (int32_t prof = 0; prof < kProfessionCount; ++prof)
+                only.insert(GetProfMovie(id, prof));
+        }
+    }
     char path[64];
     for (int32_t i = 1; i <= rows; ++i) {
+        if (!only.empty() && only.count(i) == 0)
+            continue;
         std::snprintf(path, sizeof path, "./scripts/movie/%d.lua", i);
         env->Dofile(path);
         std::snprintf(path, sizeof path, "./scripts/movie/%dpre.lua", i);
